When the drive scan cannot get the drive list through busctl, the error always reads "không hỏi được UDisks2 qua busctl", whether busctl is missing, UDisks2 refuses, the call times out or the output is unreadable. The operator cannot tell what to repair. The scan error should keep that text and add the cause. A self-test request has a related fault: if busctl crashes or is stopped without writing an error, the operator reads that the drive refused the test. That message should say that busctl failed, so nobody suspects a healthy drive.

The cause is lost in `busctl`. It runs the command through `process::run` and returns `std::nullopt` for an unsuccessful status, for blank output and for any exception, including one from the JSON parser. By the time `managed_objects` looks at the result, it can only see that there is no reply. It therefore throws `ScanFailed` with one fixed sentence, although `RunResult` held the exit kind, the errno of a failed launch and the standard error text a moment earlier.

These failures need different repairs. A missing executable means a package is not installed, a D-Bus error usually means that the UDisks2 service is down or refuses, and a time-out may point at a disk that no longer answers. The stored report has a "scan_error" member for a failed scan, and the operator probably reads the exception's text there or in the alert built from it. The extra words therefore belong in the exception itself.

The self-test request has a similar weakness at its end. `start_selftest` handles `launch_failed` and `timed_out` separately, returns an empty text on success, and otherwise returns standard error or, when that is empty, "Ổ từ chối tự kiểm tra". The kinds `crashed`, `killed` and `too_much_output` also reach that last line. With no standard error text, a busctl that dies from a signal is reported as a refusal by the drive, which is a false statement about the hardware.

I cannot change what `busctl` returns, because it is declared in the header and a test already relies on it being false for a failed call. Instead I put the work into an internal `ask_busctl`, which returns a `BusctlAnswer` holding either the parsed reply or the reason there is none. `busctl` becomes a one-line wrapper that hands on the `reply` member. Its callers still get a value or `std::nullopt` in the same cases as today.

An alternative is to let `managed_objects` call `process::run` itself and inspect the status there. That would duplicate the argument vector, the blank-output check and the handling of out-of-range numbers, and the two copies could drift apart. Throwing from `busctl` is no better, since its contract is to report failure as an absent value. One function that keeps the reason next to the result avoids both problems.

The wording for a process that did not end by itself goes into `abnormal_end`, because both the scan and the self-test need it. It separates a busctl that is not on PATH from one that cannot be launched for another reason, and in the second case it adds the system's text for `launch_error`, which is why `<system_error>` is needed. For `crashed` and `killed` it uses `process::describe`, which already gives a short Vietnamese description of the signal. The switch names every `ExitKind`, so a compiler with switch warnings enabled can point out a kind that is added later.

For a normal exit with a non-zero status, standard error is the best source, since busctl writes the D-Bus error there. I take only its first line, because the text is appended to a sentence and later lines would break it up. When standard error is empty, the exit status stands in. An answer that cannot be parsed gets a fixed text instead of the parser's own message: parser details may vary between runs, and a changing alert text could ring an alarm again. A D-Bus error line can also change, but it does so mainly when the cause changes.

Take a machine without busctl. At present `process::run` returns `launch_failed` with `not_found` set, `busctl` returns `std::nullopt`, and the exception says "không hỏi được UDisks2 qua busctl". With the new code the exception says "không hỏi được UDisks2 qua busctl: không tìm thấy lệnh busctl". If the call instead runs into the default limit of 15 seconds, the part after the colon is "busctl không trả lời trong 15 giây".

Now take a self-test request during which busctl ends with signal 11 and writes nothing to standard error. Today the function returns "Ổ từ chối tự kiểm tra". The new code returns "busctl dừng giữa chừng (tín hiệu 11)". If busctl exits by itself with status 1 and an empty standard error, the refusal text is still returned, because the tool then did report a failed call.

Standard error keeps priority in `start_selftest`, even when the exit is abnormal, so text such as "Operation not permitted" reaches the dialog whole. The time-out there stays a `std::runtime_error` with the same wording, but its number now comes from `SELFTEST_TIMEOUT`, so the sentence cannot disagree with the limit passed to `process::run`. The `SpawnError` branch keeps its type and its text.

I do not pass the new reasons into the self-test's own listing step. A test expects exactly "Không đọc được danh sách ổ" from `start_selftest` when the list cannot be read, and the dialog may show that as a complete sentence. Keeping the old scan sentence as the beginning of the new one is deliberate for the same reason: anything that searches for it still finds it. A comparison with the whole old scan text would need checking.

Tests should use a fake busctl and pin down the scan exception for a missing program, a non-zero exit with two lines on standard error, a non-zero exit with none, blank output and invalid JSON. In the two-line case only the first line may appear. For the self-test, one case should kill the fake by a signal without output and expect the signal in the text, and another should exit with status 1 silently and still expect the refusal. The time-out wording is easiest to check by calling `abnormal_end`'s path through a slow fake, at the price of a slow test.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "core/base/process.h"
 #include "core/storage/diskhealth.h"
@@ -26,6 +27,35 @@
 const std::string IF_DRIVE = UD + ".Drive";
 const std::string IF_ATA = UD + ".Drive.Ata";
 const std::string IF_NVME = UD + ".NVMe.Controller";
+
+// What one busctl call gave: its parsed output, or the operator's text for why there is none.
+struct BusctlAnswer {
+  std::optional<Json> reply;
+  QString why;  // empty with a reply
+};
+
+// The call behind `busctl`, which hands on the reply alone. Never throws for a failed call.
+BusctlAnswer ask_busctl(const std::vector<std::string>& args, double timeout_seconds = BUSCTL_TIMEOUT);
+
+// Why a busctl run did not come to its own end; empty when it exited by itself, whatever the code.
+QString abnormal_end(const process::RunResult& r, double timeout_seconds) {
+  switch (r.status.kind) {
+    case process::ExitKind::normal:
+      return {};
+    case process::ExitKind::launch_failed:
+      if (r.not_found) return QStringLiteral("không tìm thấy lệnh busctl");
+      return QStringLiteral("không khởi chạy được busctl (%1)")
+          .arg(QString::fromStdString(std::generic_category().message(r.launch_error)));
+    case process::ExitKind::timed_out:
+      return QStringLiteral("busctl không trả lời trong %1 giây").arg(timeout_seconds);
+    case process::ExitKind::too_much_output:
+      return QStringLiteral("busctl trả về quá nhiều dữ liệu");
+    case process::ExitKind::crashed:
+    case process::ExitKind::killed:
+      return QStringLiteral("busctl dừng giữa chừng (%1)").arg(QString::fromStdString(process::describe(r.status)));
+  }
+  return {};
+}
 
 // The value of property `prop` of interface `iface`, or nullptr when any level is missing or no map.
 const Json* val(const Json& ifaces, const std::string& iface, const char* prop) {
@@ -144,10 +174,11 @@
 }
 
 Json managed_objects() {
-  auto reply = busctl({"call", UD, "/org/freedesktop/UDisks2", "org.freedesktop.DBus.ObjectManager",
-                       "GetManagedObjects"});
-  if (!reply) throw ScanFailed("không hỏi được UDisks2 qua busctl");
-  return std::move(*reply);
+  BusctlAnswer answer = ask_busctl({"call", UD, "/org/freedesktop/UDisks2",
+                                    "org.freedesktop.DBus.ObjectManager", "GetManagedObjects"});
+  if (!answer.reply)
+    throw ScanFailed(QStringLiteral("không hỏi được UDisks2 qua busctl: %1").arg(answer.why).toStdString());
+  return std::move(*answer.reply);
 }
 
 // The key of a drive: serial, else WWN, else its object path (unique on the bus).
@@ -288,19 +319,34 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<Json> busctl(const std::vector<std::string>& args, double timeout_seconds) {
+BusctlAnswer ask_busctl(const std::vector<std::string>& args, double timeout_seconds) {
   std::vector<std::string> argv{"busctl", "--system", "--json=short"};
   argv.insert(argv.end(), args.begin(), args.end());
   try {
     const auto r = process::run(argv, timeout_seconds);
-    if (!r.status.success()) return std::nullopt;
-    if (QByteArray::fromStdString(r.out).trimmed().isEmpty()) return std::nullopt;
-    return jsonio::parse(out_of_range_numbers_as_null(r.out), QStringLiteral("busctl"));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+    if (r.status.kind != process::ExitKind::normal) return {std::nullopt, abnormal_end(r, timeout_seconds)};
+    if (!r.status.success()) {
+      // busctl writes the D-Bus error to stderr; its first line is enough inside a sentence.
+      const QString err = QString::fromUtf8(r.err).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+      if (!err.isEmpty()) return {std::nullopt, err};
+      return {std::nullopt,
+              QStringLiteral("busctl kết thúc với %1").arg(QString::fromStdString(process::describe(r.status)))};
+    }
+    if (QByteArray::fromStdString(r.out).trimmed().isEmpty())
+      return {std::nullopt, QStringLiteral("busctl không trả về dữ liệu nào")};
+    return {jsonio::parse(out_of_range_numbers_as_null(r.out), QStringLiteral("busctl")), QString()};
+  } catch (const jsonio::JsonFileError&) {
+    // A fixed text: the parser's own words may differ from one check to the next.
+    return {std::nullopt, QStringLiteral("không đọc được câu trả lời của busctl")};
+  } catch (const std::exception& e) {
+    return {std::nullopt, QString::fromUtf8(e.what())};
+  }
+}
+
+}  // namespace
+
+std::optional<Json> busctl(const std::vector<std::string>& args, double timeout_seconds) {
+  return ask_busctl(args, timeout_seconds).reply;
 }
 
 QString role_of(const QStringList& mounts, const config::Settings* settings) {
@@ -391,10 +437,13 @@
   if (r.status.kind == process::ExitKind::launch_failed)
     throw process::SpawnError("busctl không chạy được", r.launch_error, r.not_found);
   if (r.status.kind == process::ExitKind::timed_out)
-    throw std::runtime_error("busctl không trả lời trong 120 giây");
+    throw std::runtime_error(abnormal_end(r, SELFTEST_TIMEOUT).toStdString());
   if (r.status.success()) return {};
   const QString err = QString::fromUtf8(r.err).trimmed();
-  return err.isEmpty() ? QStringLiteral("Ổ từ chối tự kiểm tra") : err;
+  if (!err.isEmpty()) return err;
+  // A busctl that was ended says nothing about the drive: only its own exit is a refusal.
+  if (r.status.kind != process::ExitKind::normal) return abnormal_end(r, SELFTEST_TIMEOUT);
+  return QStringLiteral("Ổ từ chối tự kiểm tra");
 }
 
 }  // namespace korvessa::diskhealth
